The Compare rows tests leave much of the promised behaviour unchecked. A wrong order by copies, last save, project count or size would pass, and so would a broken tie rule. Row ids are checked against literal strings, so nothing ties the ids that the program builds to the readers that resolve them. Please cover sorting by each column in both directions, ties, and rows whose kids must stay put. Also cover search combined with the two check boxes, and copy lookup when the group id holds a bar, when the library is gone, or when two records share a path.

The Compare table can sort by six fields: rank, name, copies, lastSaved, projects and size. The checks that exist pin the default order and the order by name, and the expectation that ends with Alpha, Studio and Archive is the name case. The other four columns have no ordering check of their own. If the comparison for size read the project count by mistake, those name and rank checks would probably still pass, because they never ask for an order by size.

The second gap concerns row ids. CompareRows declares groupRowId and copyRowId, which build the ids, and groupID, selectedGroup and copyLibrary, which read them back. The present cases feed the readers with literals such as "c|gone|/x.fcpbundle". Literals are good for pinning the format, and I keep them. They do not show that an id built by the program is understood by its own readers, and a selection in the table depends on exactly that.

For the columns I work on hand-made rows and call sortRows directly. The alternative is to make libraries whose groups differ in every field. That would tie the sort check to how groups are compared and how sizes are summed, and it would need a lot of fixture data for three rows. A small helper, sortable, fills only the id, the group flag and the fields that the sort can read, so each expectation can be checked by eye against one line of values.

The values are chosen so that the six fields give six different ascending orders of Alpha, Bravo and Charlie. Three rows have exactly six permutations, so each field gets one of its own. If a field is mixed up with another, the ascending check fails. For instance, the copies are 3, 4 and 2, which gives Charlie, Alpha, Bravo, while the last saves at 20, 10 and 30 seconds give Bravo, Alpha, Charlie.

Two columns also guard against comparing numbers as text. The project counts are 2, 10 and 9, so the order by value is Alpha, Charlie, Bravo, while text order would put "10" first and give Bravo, Alpha, Charlie. The sizes are 20,000, 1,000 and 900 bytes, so the order by value is Charlie, Bravo, Alpha, while text order would start with Bravo. CompareSort promises that everything except names compares by value, so both expectations follow from its contract.

Each case sorts ascending and then descending. No two rows tie in any field, so the descending order must be the exact reverse, and I derive it from the ascending list instead of writing a second one. Checking both directions also means that a sortRows that does nothing cannot pass, whatever order the rows start in.

Ties need a separate test, because the first one avoids them on purpose. I set all three sizes to 1,000 and sort by size descending. The default keys after size then decide, and rank 0, 1 and 2 gives Bravo, Charlie, Alpha. Picking name descending and then size ascending must leave the keys as size, name descending and rank, so the same tied rows come out as Charlie, Bravo, Alpha.

The last tie rule is stability: rows that tie on every key keep the order they were built in. I use a sort with size as its only key on those tied rows, in both directions. The rows enter as Charlie, Bravo, Alpha and must leave the same way. That order is the reverse of name order, so a hidden fallback to ascending names would show up. The descending pass matters because an implementation that sorts ascending and then reverses the result would break this rule.

The header also says that sortRows works on one level. I give Alpha three kids, sort the rows by name descending, and expect the kids to remain Alpha, Bravo, Charlie. Sorting both levels is the business of nodes, so a sortRows that went into the kids by itself would be a change of contract worth noticing.

For the filter, the neighbouring cases use a blank search or the SafetyNet setting with no search text. I add cases that combine them. The search "archive" gives Café Night and Wedding, and with the out-of-sync box as well it gives just Café Night. The search "spare" gives no group until SafetyNet copies are asked for, and then gives Spare. With both boxes set, "spare" gives no group again, because the two Spare copies hold no projects and so neither can be behind.

On the reading side of ids, the present case for a group that is not shown has two bars. The contract also covers an id with a single bar, where the text after that bar is the answer, so "g|gone" must give "gone". When an unshown group id holds a bar itself, the id cannot be resolved whole, and "c|C|D|/x.fcpbundle" gives "C". That result is a limit of the fallback, but it is documented, and the case states it plainly.

The round trip then runs over the shown groups. For each one I build the group row id and the id of every copy, and expect groupID to return the group's id and selectedGroup to return the address of that same group. I first check that there are two groups, so the loop cannot pass by being empty. In the row test I also compare the results of groupRowId and copyRowId with the ids on the rows, including the copy whose path holds a bar.

For copyLibrary, a group id holding a bar shows why the rows come before the text of the id. For the Studio copy of group "A|B", the id is "c|A|B|/Volumes/Studio/Odd.fcpbundle". With the rows given, the row names the path and the library is found. Without rows, the split at the first two bars gives the path "B|/Volumes/Studio/Odd.fcpbundle", which matches no library. The test expects both results, plus no library when the row is still there but the list of libraries is empty.

Two smaller rules complete the lookup. The path must match exactly, so a lower-case spelling of the Studio path finds no library, and of two records with the same path the first counts. I test the second rule by appending a renamed record of the first library and expecting the first record's name. Every expectation rests on what the headers promise, and the existing checks keep their wording and strictness. No production code has to change with these tests.

@@ -49,6 +49,31 @@
 
 QStringList names(const QList<CompareGroup>& groups) {
     return test::textsOf(groups, &CompareGroup::name);
+}
+
+QStringList names(const QList<CNode>& rows) {
+    return test::textsOf(rows, &CNode::name);
+}
+
+// A group row holding only the fields the table sorts by.
+CNode sortable(const QString& name, int rank, qint64 copies, double saved, qint64 projects, qint64 size) {
+    CNode row;
+    row.id = CompareRows::groupRowId(name);
+    row.isGroup = true;
+    row.name = name;
+    row.rank = rank;
+    row.copies = copies;
+    row.lastSaved = at(saved);
+    row.projects = projects;
+    row.size = size;
+    return row;
+}
+
+// Three rows that every sort field puts in an order of its own. Project counts and sizes have
+// different numbers of digits, so comparing them as text would give another order.
+QList<CNode> sortableRows() {
+    return {sortable("Alpha", 2, 3, 20, 2, 20'000), sortable("Bravo", 0, 4, 10, 10, 1'000),
+            sortable("Charlie", 1, 2, 30, 9, 900)};
 }
 
 // An online predicate that treats every library as online.
@@ -119,6 +144,11 @@
     EXPECT_FALSE(behind.online);
     EXPECT_EQ(group.kids[1].details, libraries[0].path);
     EXPECT_TRUE(group.kids[1].online);
+    EXPECT_EQ(group.kids[1].libPath, libraries[0].path);
+    // The functions that build row ids give the ids the rows carry.
+    EXPECT_EQ(CompareRows::groupRowId(kId), group.id);
+    EXPECT_EQ(CompareRows::copyRowId(kId, libraries[1].path), behind.id);
+    EXPECT_EQ(CompareRows::copyRowId(kId, libraries[0].path), group.kids[1].id);
 }
 
 TEST(CompareRowsSort, bothLevelsFollowTheSort) {
@@ -149,6 +179,64 @@
                                   "  Studio", "  Archive"}));
 }
 
+TEST(CompareRowsSort, everyFieldSortsBothWays) {
+    using Field = CompareSort::Field;
+    struct Case {
+        const char* what;
+        Field field;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {"rank", Field::rank, {"Bravo", "Charlie", "Alpha"}},
+        {"name", Field::name, {"Alpha", "Bravo", "Charlie"}},
+        {"copies", Field::copies, {"Charlie", "Alpha", "Bravo"}},
+        {"last saved", Field::lastSaved, {"Bravo", "Alpha", "Charlie"}},
+        {"projects", Field::projects, {"Alpha", "Charlie", "Bravo"}},
+        {"size", Field::size, {"Charlie", "Bravo", "Alpha"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<CNode> rows = sortableRows();
+        CompareRows::sortRows(rows, CompareSort().by(c.field, true));
+        EXPECT_EQ(names(rows), c.ascending);
+        // No two rows tie, so the descending order is the exact reverse.
+        CompareRows::sortRows(rows, CompareSort().by(c.field, false));
+        EXPECT_EQ(names(rows), QStringList(c.ascending.crbegin(), c.ascending.crend()));
+    }
+}
+
+TEST(CompareRowsSort, tiesFallToTheEarlierKeysThenTheBuiltOrder) {
+    using Field = CompareSort::Field;
+    QList<CNode> rows = sortableRows();
+    for (CNode& row : rows)
+        row.size = 1'000;
+    // All sizes tie, so the default rank key decides.
+    CompareRows::sortRows(rows, CompareSort().by(Field::size, false));
+    EXPECT_EQ(names(rows), (QStringList{"Bravo", "Charlie", "Alpha"}));
+    // A name order picked before size is the first to break the ties.
+    const CompareSort nameThenSize = CompareSort().by(Field::name, false).by(Field::size, true);
+    EXPECT_EQ(nameThenSize.keys, (QList<CompareSort::Key>{
+                                     {Field::size, true}, {Field::name, false}, {Field::rank, true}}));
+    CompareRows::sortRows(rows, nameThenSize);
+    const QStringList built{"Charlie", "Bravo", "Alpha"};
+    EXPECT_EQ(names(rows), built);
+    // With size as the only key nothing tells the rows apart, so they stay as they are.
+    for (const bool ascending : {true, false}) {
+        CompareSort onlySize;
+        onlySize.keys = QList<CompareSort::Key>{{Field::size, ascending}};
+        CompareRows::sortRows(rows, onlySize);
+        EXPECT_EQ(names(rows), built);
+    }
+}
+
+TEST(CompareRowsSort, sortRowsLeavesTheKidsAlone) {
+    QList<CNode> rows = sortableRows();
+    rows[0].kids = sortableRows();
+    CompareRows::sortRows(rows, CompareSort().by(CompareSort::Field::name, false));
+    EXPECT_EQ(names(rows), (QStringList{"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(names(rows.last().kids), (QStringList{"Alpha", "Bravo", "Charlie"}));
+}
+
 TEST(CompareRowsGroups, filtersBySyncAndSearch) {
     // The two Spare copies sit under SafetyNet paths, so they show only when the filter asks for
     // them.
@@ -176,6 +264,11 @@
         {"SafetyNet copies when asked",
          {QString(), false, true},
          {"Café Night", "Promo", "Spare", "Wedding"}},
+        {"a drive name finds each group on it", {QStringLiteral("archive")}, {"Café Night", "Wedding"}},
+        {"search and out of sync together", {QStringLiteral("archive"), true}, {"Café Night"}},
+        {"search alone brings in no SafetyNet copies", {QStringLiteral("spare")}, {}},
+        {"search among SafetyNet copies", {QStringLiteral("spare"), false, true}, {"Spare"}},
+        {"SafetyNet copies without projects are in sync", {QStringLiteral("spare"), true, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +308,10 @@
         {"a copy of a group id holding |", QStringLiteral("c|A|B|/Volumes/Studio/Odd.fcpbundle"),
          QStringLiteral("A|B")},
         {"a group not shown", QStringLiteral("c|gone|/x.fcpbundle"), QStringLiteral("gone")},
+        // With a single bar, everything after it counts.
+        {"a group row not shown", QStringLiteral("g|gone"), QStringLiteral("gone")},
+        // No shown row settles where this group id ends, so it is cut at its own bar.
+        {"a group id holding |, not shown", QStringLiteral("c|C|D|/x.fcpbundle"), QStringLiteral("C")},
         {"an id without |", QStringLiteral("ID-1"), std::nullopt},
         {"none", std::nullopt, std::nullopt},
     };
@@ -230,6 +327,18 @@
     // groupID reads "gone", but no shown group matches it, so no group is selected.
     EXPECT_EQ(CompareRows::selectedGroup(QStringLiteral("c|gone|/x.fcpbundle"), shown), nullptr);
     EXPECT_EQ(CompareRows::selectedGroup(std::nullopt, shown), nullptr);
+    // Every id built for a shown row leads back to its group.
+    EXPECT_EQ(shown.size(), 2);
+    for (const CompareGroup& group : shown) {
+        QStringList ids{CompareRows::groupRowId(group.id)};
+        for (const CompareGroup::Copy& copy : group.copies)
+            ids.append(CompareRows::copyRowId(group.id, copy.path()));
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(CompareRows::groupID(id, shown), group.id);
+            EXPECT_EQ(CompareRows::selectedGroup(id, shown), &group);
+        }
+    }
 }
 
 TEST(CompareRowsIds, copyLibraryFindsAPathHoldingABarWhole) {
@@ -252,4 +361,32 @@
     // A copy id without a path part names no library.
     EXPECT_EQ(path(QStringLiteral("c|no-path")), std::nullopt);
     EXPECT_EQ(path(std::nullopt), std::nullopt);
-}
+    // Paths match exactly, upper and lower case included.
+    EXPECT_EQ(path(QStringLiteral("c|ID-1|/volumes/studio/wedding.fcpbundle")), std::nullopt);
+}
+
+TEST(CompareRowsIds, copyLibraryAsksTheRowsBeforeReadingTheId) {
+    QList<LibraryInfo> libraries = diverged("Odd", QStringLiteral("A|B"));
+    const QList<CNode> rows =
+        CompareRows::nodes(Comparer::groups(libraries, false), CompareSort(), allOnline);
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows.first().kids.size(), 2);
+    for (const CNode& kid : rows.first().kids) {
+        SCOPED_TRACE(kid.id.toStdString());
+        const std::optional<LibraryInfo> found = CompareRows::copyLibrary(kid.id, rows, libraries);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->path, kid.libPath);
+        // Without the rows the id is split at its first two bars, so "B|" lands in the path.
+        EXPECT_FALSE(CompareRows::copyLibrary(kid.id, {}, libraries).has_value());
+        // The row is still there, but its library is no longer listed.
+        EXPECT_FALSE(CompareRows::copyLibrary(kid.id, rows, {}).has_value());
+    }
+    // Of two records with one path the first counts.
+    LibraryInfo again = libraries[0];
+    again.name = QStringLiteral("Odd again");
+    libraries.append(again);
+    const std::optional<LibraryInfo> first =
+        CompareRows::copyLibrary(CompareRows::copyRowId(QStringLiteral("A|B"), again.path), rows, libraries);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("Odd"));
+}
